The two-store thread tests cannot report a store that throws. The facade documents that file and data-access failures can arrive from AddFields as framework exceptions, but the worker threads let any exception from InitializeData, AddFields, Close or SetKRB escape. That ends the whole process, so the failing store, the record and the reason are lost, along with every later test. An exception from one of these calls should instead fail the test that hit it, saying which step or record the thread had reached and what the exception said when that is known. Passing runs should behave as they do today.

RecordAll is the body of a worker thread. It constructs a COrdellaDll, waits on the latch, calls InitializeData, feeds the records to AddFields and finally calls Close. It handles only failures that come back as return values, a false return or a check's non-empty text, and their text goes into out.errors. Nothing in it handles an exception.

That gap matters because of the facade's contract. COrdellaDll says that file and data-access failures outside the store's own checks arrive as the framework's exceptions, and it names CFileException* and _com_error. A full disk or a dropped database connection can therefore reach the worker as a throw. An exception that leaves a std::thread's function calls std::terminate, so the process dies before anything can be reported. Any cleanup that depends on destructors on the main thread is skipped too, which probably includes removing temporary folders and test tables.

Take a text store whose disk fills up while record 1200 is being added. With the present lines, AddFields throws a CFileException*, nothing catches it, and the run aborts without naming the store or the record. With the new lines, out.step holds "record 1200" when the call starts, the exception is caught on the same thread, and out.errors gets an entry that starts with "record 1200: framework exception: " followed by the system's text for the error. The thread then returns normally and can be joined.

The catch has to be on the worker thread, because a try block around join on the main thread would never see the exception. Wrapping the whole recording loop in a try block would work, but it would re-indent all of it for no gain. I prefer to let the existing body become RecordInto, which takes the store by reference, and to keep RecordAll as a short thread entry with the old signature. The code that starts the threads then needs no change.

The latch decides where the try block starts. If it also covered the store's constructor, a throw there would be swallowed before the thread arrived at the latch, and the other thread would wait for ever. A hang is worse than an abort, so RecordAll still constructs the store and calls arrive_and_wait outside the try block, in the same order as today. The only thing that moves past the latch is the construction of the local TimeChecker and CString, which belong to one thread. Because the store lives in RecordAll, it is destroyed only after the handler has finished, not while the exception is still unwinding.

The framework throws by pointer, and the catcher owns the object. A handler for std::exception alone would miss it, and a bare catch-all would leak it and lose its text. CaughtText therefore rethrows the current exception and sorts it by type. For a CException* it copies the message into a local buffer, calls Delete and builds the result from the copy. Catching the base class covers CFileException* and CMemoryException* alike. If GetErrorMessage returns FALSE, the result says that there is no text instead of showing an empty one.

_com_error falls into the last handler. Its declaration is not among the framework core headers that I know of, and I don't want to pull in a database header for one message. The result for it is "exception of an unknown type", which is little, but the step in front still says whether the failure came in InitializeData, at a given record or in Close. The step is set before each of these stages, so it also covers the clock, trace and settings checks that run within a record's turn of the loop.

I put the exception's entry at the front of out.errors. A store in trouble may first return FALSE many times and only then throw, and the code that reports the errors probably prints just the first few. At the end of the vector, the entry that explains why the thread stopped could be cut off. The count of marks needs no correction, since AddFields runs before the traces of its own record and marks already traced stay counted.

The settings test has the same weakness in its ask lambda, where SetKRB runs on two threads. There I guard only the call itself, inside the loop. If SetKRB throws std::bad_alloc, the present lines end the process, while the new lines append "SetKRB threw: exception: std::bad_alloc; " to errors[which]. The comparison of path, prefix, mode, period and keep still runs afterwards, so a call that changes a value and then throws is reported for both faults.

No existing check is loosened: a false return is recorded as before, and an exception now counts as an error too. On a passing run the only addition is one short string assignment per step, to an Outcome that its own thread alone writes. The new path only runs when a store throws, so it is worth checking once by hand with a temporary throw inside the loop. That should give a failed test with the record's number, and the remaining tests should still run.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -264,6 +265,23 @@
   return std::string();
 }
 
+// What the exception being handled says; call it in a catch block only. The
+// framework throws its exceptions by pointer, and the catcher deletes them.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (CException* e) {
+    char text[512] = {};
+    const bool told = e->GetErrorMessage(text, sizeof text) != FALSE;
+    e->Delete();
+    return told ? std::string("framework exception: ") + text : std::string("framework exception without a text");
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
 // ---- Two stores at once ----
 
 struct Place {
@@ -275,20 +293,21 @@
 
 struct Outcome {
   std::vector<std::string> errors;
-  int marks = 0;  // traced into whichever sink was attached
+  int marks = 0;     // traced into whichever sink was attached
+  std::string step;  // where the thread is, to say where an exception came
 };
 
-void RecordAll(const Place& place, int which, const std::vector<std::string>& times, TraceCollector& traces,
-               std::latch& start, Outcome& out) {
-  COrdellaDll store;
+void RecordInto(COrdellaDll& store, const Place& place, int which, const std::vector<std::string>& times,
+                TraceCollector& traces, Outcome& out) {
   TimeChecker clock;
   CString error;
-  start.arrive_and_wait();
+  out.step = "InitializeData";
   if (!store.InitializeData(place.path.c_str(), place.prefix.c_str(), place.mode, kPeriodHours, 0, error)) {
     out.errors.push_back("InitializeData: " + error.str());
     return;
   }
   for (int i = 0; i < kRecords; ++i) {
+    out.step = "record " + std::to_string(i);
     CExtractInfo r = MakeRecord(place.event, i);
     if (!store.AddFields(r, error)) out.errors.push_back("AddFields " + std::to_string(i) + ": " + error.str());
     if (i % 50 == 0) {
@@ -308,7 +327,22 @@
       if (!why.empty()) out.errors.push_back(why);
     }
   }
+  out.step = "Close";
   store.Close();
+}
+
+// One thread of the run. An exception that left the thread would end the
+// process and every report with it, so it becomes an error of this store:
+// the first one, ahead of the failures that led up to it.
+void RecordAll(const Place& place, int which, const std::vector<std::string>& times, TraceCollector& traces,
+               std::latch& start, Outcome& out) {
+  COrdellaDll store;
+  start.arrive_and_wait();  // outside the try: the other thread waits for it
+  try {
+    RecordInto(store, place, which, times, traces, out);
+  } catch (...) {
+    out.errors.insert(out.errors.begin(), out.step + ": " + CaughtText());
+  }
 }
 
 // Runs both stores at once, with the shared sink attached, and hands back
@@ -562,7 +596,11 @@
       for (int k = 0; k < 3; ++k) {
         CString path("/keep"), prefix("KRB");
         UINT mode = 1, period = 8, keep = 5;
-        if (store.SetKRB(path, prefix, mode, period, keep) != FALSE) errors[which] += "SetKRB did not refuse; ";
+        try {
+          if (store.SetKRB(path, prefix, mode, period, keep) != FALSE) errors[which] += "SetKRB did not refuse; ";
+        } catch (...) {
+          errors[which] += "SetKRB threw: " + CaughtText() + "; ";
+        }
         if (path != "/keep" || prefix != "KRB" || mode != 1 || period != 8 || keep != 5)
           errors[which] += "SetKRB changed a value; ";
       }
